The command-tail fuzz target takes its number of copy-file slashes from the program's own count, so a miscount that the parser shares passes unnoticed. Check that count, and the position of the first such slash, against a result the target works out for itself.

checkRecord sets slashes from sifter::countCopySlashes(tail) and then uses that number as its yardstick: at most 2, displayOff equal to 1 exactly when it is 2. The header declares countCopySlashes beside parseCommandTail, and the parser probably relies on it too. If it does, a wrong count moves the record and the expectation together, and the checks agree with each other while both are wrong. The position given by sifter::firstCopySlash is not compared with anything in these checks either.

The rule is simple enough to state a second time: a copy-file slash is a "/" outside the search text, and the search text lies between the first quotation mark and the next one. checkRecord already finds those two positions as open and close, so I pass them to a small reference function that walks the tail once and gives both the count and the first position. Calling sifter::quotedText for the bounds would be shorter, but it would tie the reference to the program's own reading again. I keep slashes as the program's value, so the checks that follow it stay as they are, and compare it with the reference first.

Take the tail A.TXT "a/b" /OUT.TXT, with the quotation marks at offsets 6 and 10. The right count is 1. If countCopySlashes wrongly included the quoted slash, slashes would be 2, which passes the limit, and a parser with the same mistake would set displayOff to 1, which passes as well. With the reference, the count is 1 and the first position is 12, so a result of 2 or a first position of 8 stops the run. For A.TXT "beta" the reference gives 0 and npos, which is what the header promises when there is no such slash.

A slash before the opening quotation mark counts, and so does one after the closing mark, even if further quotation marks follow, because only the first pair encloses the search text. The reference runs after the check that both marks exist, so open and close are always real offsets there. A tail that ends the program never reaches checkRecord, so the new comparisons apply to accepted tails.

@@ -61,6 +61,22 @@
     return 7;
 }
 
+// The copy-file slashes worked out apart from the program's own count: the "/" of the tail that
+// do not stand between the quotation marks at open and close.
+struct CopySlashes {
+    int count = 0;
+    std::size_t first = std::string::npos;
+};
+CopySlashes slashReference(const std::string& tail, std::size_t open, std::size_t close) {
+    CopySlashes found;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != '/' || (i > open && i < close)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
 void checkRecord(const std::string& tail) {
     const std::string context = "tail '" + fuzz::shown(tail) + "'";
     const auto open = tail.find('"');
@@ -73,6 +89,9 @@
     FUZZ_CHECK(dos::foregroundColour() == state.textColour, context);
     FUZZ_CHECK(state.pagePause == 0 || state.textPause == 0, context);
     const int slashes = sifter::countCopySlashes(tail);
+    const CopySlashes reference = slashReference(tail, open, close);
+    FUZZ_CHECK(slashes == reference.count, context);
+    FUZZ_CHECK(sifter::firstCopySlash(tail) == reference.first, context);
     FUZZ_CHECK(slashes <= 2, context);
     FUZZ_CHECK(state.displayOff == (slashes == 2 ? 1 : 0), context);
     if (state.displayOff == 1) FUZZ_CHECK(state.pagePause == 0 && state.textPause == 0, context);
